When an endpoint's host resolves to several addresses and they fail for different reasons, the message for a failed listen or connect gives only the reason of the last address tried. If the first address answers "Connection refused" and the second "Network is unreachable", the user reads only about the network and looks in the wrong place. The message should give each different reason, in the order the addresses were tried, separated by "; ", with a reason that several addresses share given once. Messages where all addresses fail for the same reason should read as they do today.

Both ways of opening a socket here walk a list of addresses, because one host name can stand for several. `Listener::Open` tries `socket`, `bind` and `listen` on each address, and `Dialer::Next` tries `socket` and `connect`. When an address fails, the loop goes on to the next one, which is right. What is wrong is the record kept of the failure.

In `Listener::Open` each failure assigns `reason = SystemReason()`, so every new failure overwrites the one before it. `Dialer::Next` does the same by assigning `error_`, and `Finish` does it again when `SO_ERROR` reports a connection that failed later. The final message therefore carries the reason of whichever address came last, and that address is often the least interesting one. A resolver tends to put an address that the machine has no route to at the end of the list, so its failure hides the one that matters.

Take a dial to `localhost:5000` where the first address fails with `ECONNREFUSED` and the second with `ENETUNREACH`. Today the result is "cannot connect to localhost:5000: Network is unreachable", although the useful fact is that no program listens on the port. With the change it reads "cannot connect to localhost:5000: Connection refused; Network is unreachable". Listening has the same flaw. If `localhost:1234` is already taken on 127.0.0.1 and ::1 is not configured, the user now reads "Cannot assign requested address". Afterwards the message says "Address already in use; Cannot assign requested address".

One alternative is to keep the first reason instead of the last. That only moves the mistake, since the order of the addresses is the resolver's and either end of the list can hold the unhelpful failure. Ranking errno values by how informative they are would need a table that somebody has to defend. Giving all the different reasons in the order they occurred needs no such judgement, and the message stays short because a host rarely has many addresses.

I want to keep errno values rather than append to a string. Removing duplicates from finished text would mean searching for one message inside another, which can drop a reason whose wording happens to be contained in a longer one. Comparing integers has no such trap. `JoinReasons` takes the errno values, skips any that occurred earlier in the list, and turns the rest into text with `std::strerror`. It replaces `SystemReason`, which has no user left once both loops record `errno` directly.

The listener can collect its values in a local vector, because its whole loop runs in one call. The dialer cannot, because its attempts are spread over several calls: `Next` starts one, and `Finish` may learn much later that it failed. The values have to live in the object between those calls, and `Dialer::Target` is the natural place, since it already describes one address and each address has at most one failure. A `problem` field with 0 for no failure is enough, and the class declaration in the header stays as it is.

`Finish` then has to store its result on the right target. `Next` increments `next_` as it picks an address, so the attempt under way is always `targets_[next_ - 1]`. The index is safe there, because the loop in `Finish` runs only while `fd_` is valid, and `Next` sets `fd_` only after it has picked a target. The value must be stored before `Next` is called, since `Next` is what builds the message.

`Next` now leaves its loop in the same way whether an attempt started or the list ran out, and it composes `error_` after that from the targets that carry a problem. So when the first address is refused and the second is still under way, `error_` already holds the first refusal, just as it does now. If nothing has failed yet, the text ends in "no address". Callers are told to read `error()` only once `failed()` holds, so that interim text should not reach a user. A connection that succeeds still clears `error_` in `Finish`.

The moment at which `errno` is read matters. In both loops it has to be saved before `close(fd)`, which may overwrite it, and the new lines keep that order. A successful outcome needs no extra care: if an earlier address fails and a later one can be bound, `Listener::Open` still returns the listener, and the collected values are simply dropped.

Callers notice nothing except longer text when reasons differ. The start of each message is the same, and a single address or several that fail alike give the same words as before. A test can pin this down portably by dialling `localhost` on a port where nobody listens and checking that a shared "Connection refused" occurs once. Two different reasons depend on the machine's network setup, so that case probably has to be checked by hand. It also remains to be checked that no existing test compares a whole message for a host with several addresses.

@@ -49,7 +49,20 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-std::string SystemReason() { return std::strerror(errno); }
+// Why the addresses of one endpoint failed, from the errno of each in the order they were tried:
+// "Connection refused", or "Connection refused; Network is unreachable" when they differ. A reason
+// that several addresses share is given once; without any failure the answer is "no address".
+std::string JoinReasons(const std::vector<int>& problems) {
+  std::string text;
+  for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+    // Already given for an earlier address.
+    if (std::find(problems.begin(), problem, *problem) != problem) continue;
+    if (!text.empty()) text.append("; ");
+    text.append(std::strerror(*problem));
+  }
+  if (text.empty()) text = "no address";
+  return text;
+}
 
 bool IsLoopback(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
@@ -231,17 +244,17 @@
   const Result<AddressList> resolved = Resolve(endpoint, AI_PASSIVE, "listen on");
   if (!resolved.ok()) return resolved.error();
   const AddressList& addresses = *resolved;
-  std::string reason = "no address";
+  std::vector<int> problems;  // the errno of each address that failed
   for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) {
-      reason = SystemReason();
+      problems.push_back(errno);
       continue;
     }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-      reason = SystemReason();
+      problems.push_back(errno);
       close(fd);
       continue;
     }
@@ -252,7 +265,8 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     return std::unique_ptr<Listener>(new Listener(fd, endpoint.host, PortOf(bound), IsLoopback(bound)));
   }
-  return Fail("cannot listen on " + FormatAddress(endpoint.host, endpoint.port) + ": " + reason);
+  return Fail("cannot listen on " + FormatAddress(endpoint.host, endpoint.port) + ": " +
+              JoinReasons(problems));
 }
 
 Listener::~Listener() { close(fd_); }
@@ -275,6 +289,8 @@
   sockaddr_storage address{};
   socklen_t length = 0;
   int family = 0, type = 0, protocol = 0;
+  // The errno this address failed with; 0 while it has not failed.
+  int problem = 0;
 };
 
 Result<std::unique_ptr<Dialer>> Dialer::Start(const Endpoint& endpoint) {
@@ -314,23 +330,29 @@
 bool Dialer::Next() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  while (next_ < targets_.size()) {
-    const Target& target = targets_[next_++];
+  while (fd_ < 0 && next_ < targets_.size()) {
+    Target& target = targets_[next_++];
     const int fd = socket(target.family, target.type, target.protocol);
     if (fd < 0) {
-      error_ = "cannot connect to " + address_ + ": " + SystemReason();
+      target.problem = errno;
       continue;
     }
     MakeNonBlocking(fd);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0 ||
         errno == EINPROGRESS || errno == EINTR) {
       fd_ = fd;
-      return true;
-    }
-    error_ = "cannot connect to " + address_ + ": " + SystemReason();
-    close(fd);
-  }
-  return false;
+    } else {
+      target.problem = errno;
+      close(fd);
+    }
+  }
+  // Covers every address that has failed so far, including those Finish found refused.
+  std::vector<int> problems;
+  for (const Target& target : targets_) {
+    if (target.problem != 0) problems.push_back(target.problem);
+  }
+  error_ = "cannot connect to " + address_ + ": " + JoinReasons(problems);
+  return fd_ >= 0;
 }
 
 std::unique_ptr<Connection> Dialer::Finish(BufferLimits limits) {
@@ -347,7 +369,8 @@
       error_.clear();
       return std::make_unique<Connection>(fd, limits);
     }
-    error_ = "cannot connect to " + address_ + ": " + std::strerror(problem);
+    // next_ is already past the address under way; Next puts its problem into error_.
+    targets_[next_ - 1].problem = problem;
     Next();
   }
   return nullptr;
